One wrong value in the network settings file costs the user unrelated settings. If `autoDetect` under `proxy` is a text instead of a boolean, the CA bundle and the queue salt in the same file are dropped too, and queued messages written with that salt no longer read back. An entry of a wrong type should be reported and fall back alone, while the valid entries still apply. The log should name the offending key and the type it needs, including when `proxy` is not an object. It should also say plainly when the file cannot be examined or opened.

`ReadNetSettings` reads `proxy`, then `caBundle`, then `queueScrambleSalt` inside a single `try`. The first value of a wrong type, unless it is a `proxy` that is not an object, throws to the one handler at the end, so every entry after it is never read. What survives depends on the order of reading, not on what is wrong in the file. This also falls short of what `LoadNetSettings` promises its callers, namely that invalid entries are logged and fall back to their own defaults.

Take a file with `"proxy": {"autoDetect": "no"}`, `"caBundle": "/etc/ca.pem"` and `"queueScrambleSalt": "ABCDEFGHIJKLMNOPQRS"`. Under the present lines `a->get<bool>()` throws, `settings.proxy` stays unset, and neither of the other two entries is looked at: `caBundle` stays empty and the salt stays `DefaultQueueScrambleSalt()`. The salt matters most, because the scrambling key is built from it, and messages stored under one salt read back only with the same salt. With each entry read on its own, `proxy` is still unset, but `caBundle` is `/etc/ca.pem` and the salt is the configured one.

The messages are weak as well. The library's type error says that a boolean was needed and a string was found, but not which key held it, so the user has to guess among the members of `proxy` and the top-level texts. A `proxy` that is not an object is worse off: the condition `it->is_object()` is simply false, and the entry is ignored without a word. Somebody who writes `"proxy": "host:8080"` gets the system's configuration and no hint why.

I give each top-level entry its own small handler, `ReadEntry`, which runs a lambda, catches what it throws and logs the key, the path and the cause. Repeating a `try` block around all three entries would do the same with more noise, and the log texts could drift apart. The outer handler stays for failures that concern the whole file: it cannot be opened, it does not parse, or it is not a JSON object. In those cases there are no entries to save, and the defaults are the right answer.

For the cause I check the type before converting and throw a `WrongType` error that names the key. For the file above the log then reads "Ignoring proxy in", the path, and "autoDetect must be a boolean, but is string". I put the check for texts into `OptionalString`, so `caBundle`, the salt and the three texts under `proxy` share it. The message carries only the type that was found, not the value.

The `proxy` entry stays all or nothing. Keeping its good members when one is wrong would produce a configuration nobody wrote, for example a proxy without its bypass list. `settings.proxy` is therefore still assigned last, after every member has been read. A null `proxy` stays silent, since null means no setting for the texts too, and an empty object still counts as a setting. A null `autoDetect` throws today and remains a wrong type.

Two failures with the file itself also need clearer words. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one whose status cannot be determined, and the present line treats both as missing. A missing file is normal and must stay quiet, so I log only when `ec` is set. A file that exists but cannot be opened leaves the stream failed, and the parser then sees no input and complains about an unexpected end, as if the file were empty. Testing the stream first lets the existing handler say that the file cannot be opened.

A test should write the example file and expect no proxy, the given bundle and the given salt. A second should use a number for `caBundle` beside a valid proxy and salt, and expect both of those to survive with an empty bundle. A third should give `proxy` as a text and expect it unset with the rest applied. Files whose entries all have the right types must give the same settings as before.

@@ -32,8 +32,27 @@
   return true;
 }
 
-// An absent, null or empty text is no setting.
+// The error for a value whose type is not the one its key needs.
+std::runtime_error WrongType(const std::string& key, const char* expected, const nlohmann::json& value) {
+  return std::runtime_error(key + " must be " + expected + ", but is " + value.type_name());
+}
+
+// Runs `read` for one top-level entry. When it throws, the entry is logged and keeps its default;
+// the other entries are not affected.
+template <typename ReadFn>
+void ReadEntry(const std::filesystem::path& path, const char* key, ReadFn read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    spdlog::error("NetSettings: Ignoring {} in {}: {}", key, path.string(), e.what());
+  }
+}
+
+// An absent, null or empty text is no setting; a value of another type throws.
 std::optional<std::string> OptionalString(const nlohmann::json& j, const char* key) {
+  if (const auto it = j.find(key); it != j.end() && !it->is_null() && !it->is_string()) {
+    throw WrongType(key, "a string", *it);
+  }
   std::optional<std::string> v;
   json_read::Read(j, key, v);
   if (v && v->empty()) v.reset();
@@ -85,31 +104,46 @@
   NetSettings settings;
   settings.queueScrambleSalt = DefaultQueueScrambleSalt();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return settings;
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file is normal and leaves `ec` clear.
+    if (ec) spdlog::error("NetSettings: Cannot examine {}: {}", path.string(), ec.message());
+    return settings;
+  }
   try {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("the file cannot be opened");
     const auto j = nlohmann::json::parse(in);
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    if (const auto it = j.find("proxy"); it != j.end() && it->is_object()) {
+    ReadEntry(path, "proxy", [&] {
+      const auto it = j.find("proxy");
+      if (it == j.end() || it->is_null()) return;
+      if (!it->is_object()) throw WrongType("proxy", "an object", *it);
       platform::ProxyConfig proxy;
-      // A value that is not a boolean throws to the handler below, before settings.proxy is
-      // assigned, so a half-read proxy entry is never used.
-      if (const auto a = it->find("autoDetect"); a != it->end()) proxy.autoDetect = a->get<bool>();
+      // A member of a wrong type throws to ReadEntry before settings.proxy is assigned, so a
+      // half-read proxy entry is never used.
+      if (const auto a = it->find("autoDetect"); a != it->end()) {
+        if (!a->is_boolean()) throw WrongType("autoDetect", "a boolean", *a);
+        proxy.autoDetect = a->get<bool>();
+      }
       proxy.autoConfigUrl = OptionalString(*it, "autoConfigUrl");
       proxy.proxy = OptionalString(*it, "proxy");
       proxy.proxyBypass = OptionalString(*it, "bypass");
       // Even an empty object counts as a setting and replaces the system's configuration.
       settings.proxy = proxy;
-    }
-    if (auto ca = OptionalString(j, "caBundle")) settings.caBundle = *ca;
-    if (auto salt = OptionalString(j, "queueScrambleSalt")) {
+    });
+    ReadEntry(path, "caBundle", [&] {
+      if (auto ca = OptionalString(j, "caBundle")) settings.caBundle = *ca;
+    });
+    ReadEntry(path, "queueScrambleSalt", [&] {
+      const auto salt = OptionalString(j, "queueScrambleSalt");
+      if (!salt) return;
       if (ValidSalt(*salt)) {
         settings.queueScrambleSalt = *salt;
       } else {
         spdlog::error("NetSettings: queueScrambleSalt must be {} printable ASCII characters; using the default",
                       kSaltLength);
       }
-    }
+    });
   } catch (const std::exception& e) {
     spdlog::error("NetSettings: Failed to read {}: {}", path.string(), e.what());
   }
